The randomised PointerSet test is meant to show that removing an entry from a run of colliding entries leaves the later ones reachable, but it doesn't check this when the removal happens. An entry lost that way is noticed only if a later operation picks it or the final comparison still finds it missing, and another insertion can hide the damage before then. We want each removal in that test followed at once by a check that the remaining pointers are still found, plus a case where collisions are frequent, so that a broken removal fails where it happens.

The erase case of the randomised test compares one thing, the return value of set.erase(p) with that of model.erase(p). That shows whether p was in the set, but nothing about the other entries. In an open-addressing table the risk of a removal lies in those others: an entry that was pushed past its home slot is found only while no empty slot lies between its home and its place.

Suppose pointers A and B share home slot 5, with A in slot 5 and B in slot 6, and suppose erase merely emptied the slot. Removing A would return true, the model would return 1, and the present assertion would pass. B would still be in the array, yet a search for it would stop at the empty slot 5. Comparing sizes would not reveal this either, because the count is correct. With the new check, unreachable(set, model) counts B, returns 1 instead of 0, and the test stops at that operation.

Today such a loss comes to light only when a later operation picks B, or when the closing loop over storage reaches it. Before that, another pointer can be inserted into slot 5, which makes B reachable again, and a growth of the table places all entries afresh. The fault can therefore vanish, or appear under an operation number that has nothing to do with its cause. That makes the message attached to the assertion misleading just when someone needs it.

I add a small helper, unreachable, which walks the model and counts the pointers that the set does not find. Walking the model rather than the whole storage is enough after a removal, since the pointers at risk are those that should still be there. The one pointer that should be gone is p itself, so a separate assertion checks that contains(p) is false. I could run the full comparison after every operation instead, but insertions and look-ups do not move entries back into a gap, so the extra work would mostly repeat the same answer. The closing loop over storage stays, because it also covers pointers that should be absent.

The second weakness is that collisions in the randomised test are left to chance. Its table grows with its contents, and a larger table that is less than half full may hold few long runs. PointerSet takes 32 slots at its first insertion and after that grows only when an insertion finds that one more entry would take it past half full, so 16 entries are the most the smallest table can hold. A new case fills it to exactly that point and removes the entries one by one until none is left.

With 16 entries picked at random for 32 slots, shared homes are to be expected in almost every round, and 500 rounds with different picks give a wide range of runs. The small table also makes runs that cross its end common. If A and B both have home slot 31, A sits in 31 and B in 0, and removing A has to bring B back across the end. A removal that compared slot numbers without wrapping could leave B behind, and unreachable would return 1 straight away.

The insertion order and the removal order should differ, otherwise the case would mostly remove the front of each run. I insert by walking the model, which is ordered by address, and remove in the shuffled order of picked, so removals hit the front, middle and end of runs. The same set serves all rounds without being cleared, which also checks that a table emptied by removals alone accepts new entries. After each removal I compare the sizes as well, down to zero, where the helper has an empty model and returns 0.

I build no pointers with chosen hash values, because that would copy the hash into the test and tie it to one formula. Real addresses from a vector, shuffled with a fixed seed, keep the test on the public interface. The exact runs may differ between machines, but every assertion holds for any addresses. The only other need is two standard headers, algorithm for the shuffle and the count, and cstddef for the count's type. PointerSet itself already moves entries back correctly as far as I can tell, so I expect the stricter checks to pass as it stands.

@@ -1,6 +1,8 @@
 // The one walk over docked vessels: root first, then breadth-first through the docked
 // ports in index order, every vessel once, and a vessel listed once per walk.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -41,6 +43,12 @@
     }
     std::vector<std::unique_ptr<sim::VesselRecord>> vessels;
 };
+
+// How many of the model's pointers the set does not find.
+std::ptrdiff_t unreachable(const sim::PointerSet& set, const std::set<const void*>& model)
+{
+    return std::count_if(model.begin(), model.end(), [&set](const void* p) { return !set.contains(p); });
+}
 
 }  // namespace
 
@@ -112,6 +120,9 @@
             break;
         case 1:
             ASSERT_EQ(set.erase(p), model.erase(p) == 1) << "erase, operation " << i;
+            // At once: a later insertion may fill the gap and hide an entry lost behind it.
+            ASSERT_FALSE(set.contains(p)) << "after erase, operation " << i;
+            ASSERT_EQ(unreachable(set, model), 0) << "after erase, operation " << i;
             break;
         default:
             ASSERT_EQ(set.contains(p), model.count(p) == 1) << "contains, operation " << i;
@@ -121,3 +132,30 @@
     for (const std::uint64_t& x : storage)
         EXPECT_EQ(set.contains(&x), model.count(&x) == 1);
 }
+
+// The smallest table (32 slots) as full as it gets before it grows, where runs of
+// colliding entries are common and often cross the table's end: emptied one by one, in
+// another order than it was filled, it keeps the rest reachable after each removal.
+TEST(PointerSet, KeepsTheRestReachableWhileASmallFullTableIsEmptied)
+{
+    std::vector<std::uint64_t> storage(600);
+    std::vector<const void*> pointers;
+    for (const std::uint64_t& x : storage)
+        pointers.push_back(&x);
+    std::mt19937 rng(23);
+    sim::PointerSet set;
+    for (int round = 0; round < 500; ++round) {
+        std::shuffle(pointers.begin(), pointers.end(), rng);
+        const std::vector<const void*> picked(pointers.begin(), pointers.begin() + 16);
+        std::set<const void*> model(picked.begin(), picked.end());
+        for (const void* p : model)  // by address
+            ASSERT_TRUE(set.insert(p)) << "round " << round;
+        for (const void* p : picked) {
+            ASSERT_TRUE(set.erase(p)) << "round " << round;
+            model.erase(p);
+            ASSERT_FALSE(set.contains(p)) << "round " << round;
+            ASSERT_EQ(unreachable(set, model), 0) << "round " << round << ", " << model.size() << " left";
+            ASSERT_EQ(set.size(), model.size()) << "round " << round;
+        }
+    }
+}
